The audio source tests play a one-shot by name only. Playing a clip made in code is never exercised, although its samples are what the audio device mixes out. Cover that case headless. The source should hand back the very clip it was last given, count each one-shot, and report no clip before the first one-shot or after one played by name. A generated clip's samples should stay unmade until something reads them. A one-shot should also leave the source's own clip alone, whether that clip is playing or paused.

The one-shot check that closes the last test calls play_one_shot("horn") and expects one_shots_played() to be 1 and last_one_shot() to be "horn". That is the string overload. AudioSource also has an overload taking a SharedClip, and last_one_shot_clip() returns the clip it was given, or null when the last one-shot was given by name. The audio device mixes out that clip's samples, so losing the pointer would probably leave a player with silence while the name-based check still passes.

The risk is easy to show with values. Suppose the source forgot to clear its stored clip when a named one-shot follows a clip. After a clip called Go and then "horn", last_one_shot() would read "horn" while last_one_shot_clip() still pointed at Go. The present lines expect 1 and "horn" and say nothing about the clip, so they pass either way. With the new test, the same sequence expects null after "horn", so that mistake fails.

The second thing worth pinning is cost. A clip built from a length and a generator makes its samples on the first read, and the headless build is meant to record that a clip was played without mixing it. I therefore want a clip that counts how often its generator runs. counted_clip builds a 400-sample clip at 8000 samples per second and increments a counter passed by reference. After two such clips are played and five frames run, the counter must still be 0. Reading the last clip through the source then gives 400 samples and a counter of 1, which also shows that the other clip stays unmade.

I compare the shared pointers rather than the clip names or sample values. The contract is that the source keeps the clip it was given, and pointer equality states that directly. Two clips built by the same helper have the same length and the same 0.25 samples, so comparing contents would not tell Beep from Go. I leave last_one_shot() unchecked after a clip one-shot, because the header does not spell out what it reads in that case. After the named one-shot I do check it, since "horn" is already the established answer there.

One-shots play over whatever the source plays, so the new test starts the source's own clip first. It runs 50 frames of 0.02 s, plays both one-shots, runs 5 more frames, and expects is_playing() to hold and time() to be near 1.1. If a one-shot restarted the source, the position would be near 0.1 instead. The tolerance is 1e-3, because the position is probably a float sum of 55 small steps.

The paused case belongs in the pause test, which already holds a paused source at 1.0 s. A one-shot there followed by 5 frames must leave is_paused() true, and the existing check that time() is near 1.0 then covers those frames as well. If the one-shot resumed the source, the position would be about 1.1 and that check would fail. Here I build the clip from a ready vector of 80 samples, since nothing in this case depends on when samples are made.

Lifetime needs a little care. The generator holds a reference to the counter, so the counter is declared before the clips and before the scene, and it outlives both the local pointers and the copy inside the source. The counter is an atomic because a generator runs on whichever thread first reads the clip, even though this test reads from one thread.

Beyond the cases themselves, the file needs the memory header for std::make_shared, and its opening comment should say that the one-shot's clip is part of the state being checked. The existing expectations keep their values, and the program needs no change, because the overload and the accessor already exist. Together the checks pin down the pointer, the count, both null states, the deferred generation and the undisturbed playback position.

@@ -1,8 +1,10 @@
-// Audio sources keep their state headless: what plays, from where, and what a pause then a play in
-// one frame does (the countdown does that every frame after the start).
+// Audio sources keep their state headless: what plays, from where, what a pause then a play in
+// one frame does (the countdown does that every frame after the start), and which clip a one-shot
+// was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace splitrace::platform {
 namespace {
+
+// A short clip that counts how often its samples are made; `made` must outlive it.
+SharedClip counted_clip(const char* name, std::atomic<int>& made) {
+    return std::make_shared<AudioClip>(name, 8000, 400u, [&made](std::vector<float>& samples) {
+        ++made;
+        for (float& sample : samples) sample = 0.25f;
+    });
+}
 
 // A clip made from a generator costs nothing until it is read, then is made once, whoever reads it
 // and from whichever thread (the audio device reads on its own).
@@ -62,6 +72,9 @@
     music.pause();
     game.run_frames(50);
     EXPECT_TRUE(music.is_paused());
+    music.play_one_shot(std::make_shared<AudioClip>("Beep", 8000, std::vector<float>(80, 0.25f)));
+    game.run_frames(5);
+    EXPECT_TRUE(music.is_paused()) << "a one-shot does not resume the source";
     EXPECT_NEAR(music.time(), 1.0f, 1e-4f);
 
     music.stop();
@@ -96,5 +109,37 @@
     EXPECT_EQ(music.last_one_shot(), "horn");
 }
 
+// The source keeps the very clip it was given, for the audio device to mix out; headless nothing
+// reads it, so its samples are not made.
+TEST(AudioSource, AOneShotGivenAsAClipIsKeptUnmadeAndPlaysOverTheSource) {
+    std::atomic<int> made = 0;
+    const SharedClip beep = counted_clip("Beep", made);
+    const SharedClip go = counted_clip("Go", made);
+    testing::HeadlessScene game;
+    auto& source = game.add_object("Countdown").add<AudioSource>();
+    game.run_frames(1);
+    EXPECT_EQ(source.last_one_shot_clip(), nullptr) << "no one-shot yet";
+    source.play();
+    game.run_frames(50);  // 1 s
+
+    source.play_one_shot(beep);
+    EXPECT_EQ(source.last_one_shot_clip(), beep);
+    source.play_one_shot(go);
+    game.run_frames(5);
+    EXPECT_EQ(source.one_shots_played(), 2);
+    EXPECT_EQ(source.last_one_shot_clip(), go);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.time(), 1.1f, 1e-3f);  // the source's own clip went on undisturbed
+    EXPECT_EQ(made, 0) << "played headless, but never read";
+
+    EXPECT_EQ(source.last_one_shot_clip()->samples().size(), 400u);
+    EXPECT_EQ(made, 1) << "only the clip that was read";
+
+    source.play_one_shot("horn");
+    EXPECT_EQ(source.one_shots_played(), 3);
+    EXPECT_EQ(source.last_one_shot(), "horn");
+    EXPECT_EQ(source.last_one_shot_clip(), nullptr) << "given by name";
+}
+
 }  // namespace
 }  // namespace splitrace::platform
